The tests of the known formula offers reach the state where no formula is untried in one step: every formula is noted by hand and put into a single batch. The way there is not followed, so a fault in a later round would go unnoticed. Please cover a run in which a few offered formulas are evaluated per round until none is left. Also check that evaluating a mutation leaves its formula untried, that the seed settles the offers, that a host without formulas has nothing untried, and what the lineage JSON of a mutation says.

The contract of `KnownFormulaOffers` runs over a whole search: a formula is offered as it is until it has been in a batch, at most once per batch, and after that only mutations follow. The last test of the fixture starts at the far end of that. It calls `note_formula` for each entry of `formulas_`, adds each graph to the archive, notes one batch with all of them, and expects `has_untried` to be false.

That is a fair setup for checking mutations, but it says little about how the state is reached. The formulas never pass through `next` there, and one batch retires them all. If the record of what was offered in the current round went stale after the second or third batch, this setup would not show it, because it has no second batch of formulas.

The central addition is therefore a test that plays the run as a host would. It keeps a set of untried names, draws exactly that many offers, and requires their names to equal the set. Then it evaluates the first three offers, or fewer where fewer are left, and erases their names. It repeats this until the set is empty, and then expects `has_untried` to be false and `has_tried_formula` to be true for each name.

Take seven formulas as an example. The present setup puts all seven into one batch, and `has_untried` goes from true to false in one step. The new test draws seven offers and evaluates three, draws four and evaluates three, then draws one and evaluates it. Each of the three rounds is compared by name, so a formula that comes back too early, or one that is lost, fails in the round where it happens.

Comparing sets covers two properties at once. With as many draws as untried names, equal sets mean that no name came twice, since a repeat would leave another name out. A mutation among the draws would put an empty name into the set, because `name_of` returns an empty string for a graph that is no known formula. I make this comparison an `ASSERT_EQ`, because the loop ends only if names are really erased, and a wrong offer must stop the test instead of letting it spin.

The second gap concerns mutations. `Lineage` keeps the name of the formula that a mutation was bred from, and it also keeps the names of the formulas already tried. The two are easy to confuse: if a batch with a mutation marked its formula as tried, that formula would lose its turn without ever being evaluated as it is. The new test uses up a round, draws one mutation, evaluates it alone, and expects its formula to be untried still. The next round must then offer the full set again.

That test asserts first that the mutation is no known formula itself. Changing a window can in principle turn one formula into another, and evaluating such a graph would blur what the test is about. The generator has a fixed seed, so the outcome is the same on each run, and the assertion states the precondition openly.

Reproducibility deserves its own check, since the draws all come from the generator that `next` receives. I run two series with seed 5 and one with seed 6, each with its own `Lineage` and its own `KnownFormulaOffers`. Each series covers all formulas and twenty further offers, so the mutations are compared too. The archive and the operators can be shared, because nothing is added to the archive in that test and the operators keep no state between calls. The two series with seed 5 must be equal, and the series with seed 6 must differ.

An offer may also be nothing, where every try of a mutation repeats something. In the seed test I record that case as an empty text instead of demanding a graph, because a missing offer is as much a part of the series as any other. In the other new tests the draws go through `.value()`, which throws if there is none, and that is right where a graph is expected.

The case without formulas is small but real: `next` is not to be asked then, so a host has to rely on `is_empty` and `has_untried`. I construct offers from an empty vector and expect the first to be true and the second to be false. The fixture's own offers serve as the counterpart, with `is_empty` false. I do not call `next` on the empty object, because its contract excludes that.

For the lineage, the present test checks the fields of the mutation's origin but stops before its JSON. I add the exact text: the formula, the one operator, the origin `bred` and the one parent, in that order. For a point mutation of `week_reversal`, for instance, it begins with `{"formula":"week_reversal","operators":["point_mutation"],"origin":"bred"`. Comparing the full text also shows that no further field slips in. I assert that there is exactly one operator before reading it.

The new tests and the last one need the same two steps after each batch: the lineage notes it, and the archive receives its graphs. The last test spells them out twice, once for all formulas and once for each mutation, with a local `like_all` behaviour. I move the behaviour into the fixture and give the two steps one helper, `evaluate`. Two smaller helpers draw a number of offers and collect their names.

In the last test this swaps the order of archiving and noting the batch. That does not matter, because the lineage does not read the archive and the archive does not read the lineage. What does matter is that `has_met` is asked before the mutation is archived, and that `note_formula` is called before the batch that contains the formula. Both orders stay as they are, and so do the expectations of that test, including the one for more than 250 distinct texts.

The new member `like_all_` sits among the other members, above `formulas_` and `offers_`. It depends on none of them, so the order of initialisation that `offers_` needs is not disturbed. I considered letting the last test retire the formulas round by round instead of adding a separate test, but then a fault in the retirement would show up as a failure about mutations. Separate tests name the broken property directly.

@@ -126,12 +126,36 @@
     return {};
   }
 
+  std::set<std::string> distinct_names(const std::vector<Value>& graphs) {
+    std::set<std::string> names;
+    for (const Value& graph : graphs)
+      names.insert(name_of(graph));
+    return names;
+  }
+
+  // The next `count` offers, each of which must be a graph.
+  std::vector<Value> draw(std::size_t count) {
+    std::vector<Value> graphs;
+    for (std::size_t i = 0; i < count; ++i)
+      graphs.push_back(offers_.next(generator_).value());
+    return graphs;
+  }
+
+  // What a run does with a batch: the lineage notes it, and the archive meets each of its graphs.
+  void evaluate(const genetic::List& batch) {
+    lineage_.note_batch(batch);
+    for (const Value& graph : batch.native_items())
+      archive_.add(graph, 5.0, like_all_, CandidateSource::Known);
+  }
+
   genetic::TwisterGenerators generators_;
   // The fixed seed 5 makes the offers and mutations the same on every run.
   std::shared_ptr<genetic::RandomGenerator> generator_ = generators_.seeded(Value(5));
   const Vocabulary& vocabulary_ = evaluator_.vocabulary();
   GraphMaking making_ = usual_making(vocabulary_);
   SignalArchive archive_;
+  // How all that is evaluated behaves: what it earns is of no matter here.
+  const Behaviour like_all_{0.1, Eigen::ArrayXd::Constant(kProfileParts, 0.125)};
   RandomGraphOptions options_;
   GeneticOperators operators_{vocabulary_, kLimits, making_};
   MutationMaterial material_{vocabulary_, options_, &archive_};
@@ -165,6 +189,71 @@
   EXPECT_EQ(offered.size(), formulas_.size() - 3);
   EXPECT_FALSE(offered.contains(name_of(batch.at(0))));
   EXPECT_EQ(name_of(offers_.next(generator_).value()), "");
+}
+
+// A whole run: each round offers exactly the formulas that were in no batch yet, and evaluates up
+// to three of them. The names are compared in every round, so a formula that comes back or gets
+// lost fails in the round where it happens.
+TEST_F(KnownFormulaOffersTest, EachRoundOffersWhatIsUntriedUntilNothingIs) {
+  const std::vector<std::string> names = names_of(formulas_);
+  std::set<std::string> untried(names.begin(), names.end());
+  while (!untried.empty()) {
+    SCOPED_TRACE(std::to_string(untried.size()) + " untried");
+    ASSERT_TRUE(offers_.has_untried());
+    const std::vector<Value> graphs = draw(untried.size());
+    // The loop only ends if names are erased below, so a wrong offer stops the test.
+    ASSERT_EQ(distinct_names(graphs), untried);
+    genetic::List batch;
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, graphs.size()); ++i) {
+      batch.append(graphs[i]);
+      untried.erase(name_of(graphs[i]));
+    }
+    evaluate(batch);
+  }
+  EXPECT_FALSE(offers_.has_untried());
+  for (const std::string& name : names)
+    EXPECT_TRUE(lineage_.has_tried_formula(name)) << name;
+}
+
+// A batch with a mutation has the name of its formula in the lineage, but the formula itself was
+// not in it. The next round therefore offers all formulas again.
+TEST_F(KnownFormulaOffersTest, AMutationLeavesItsFormulaUntried) {
+  const std::set<std::string> all = distinct_names(draw(formulas_.size()));
+  const Value mutated = draw(1).front();
+  ASSERT_EQ(name_of(mutated), "");
+  evaluate(genetic::List{mutated});
+  const std::string formula = lineage_.origin_of(mutated).formula;
+  EXPECT_TRUE(all.contains(formula));
+  EXPECT_FALSE(lineage_.has_tried_formula(formula));
+  EXPECT_EQ(distinct_names(draw(formulas_.size())), all);
+}
+
+// Each series has offers and a lineage of its own, and goes on into the mutations. Nothing is
+// archived meanwhile, so only the seed can make a difference.
+TEST_F(KnownFormulaOffersTest, TheSeedSettlesWhatIsOffered) {
+  const auto texts_with = [this](int seed) {
+    Lineage lineage;
+    KnownFormulaOffers offers{formulas_, archive_, lineage, operators_, material_};
+    const std::shared_ptr<genetic::RandomGenerator> generator = generators_.seeded(Value(seed));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < formulas_.size() + 20; ++i) {
+      const auto graph = offers.next(generator);
+      // An empty text stands for no offer.
+      texts.push_back(graph ? expression_text(*graph) : std::string());
+    }
+    return texts;
+  };
+  const std::vector<std::string> texts = texts_with(5);
+  EXPECT_EQ(texts_with(5), texts);
+  EXPECT_NE(texts_with(6), texts);
+}
+
+// next is not to be asked where there are no formulas, so these two answers must be right.
+TEST_F(KnownFormulaOffersTest, WithoutFormulasNothingIsUntried) {
+  const KnownFormulaOffers none{{}, archive_, lineage_, operators_, material_};
+  EXPECT_TRUE(none.is_empty());
+  EXPECT_FALSE(none.has_untried());
+  EXPECT_FALSE(offers_.is_empty());
 }
 
 // A formula offered as it is gets source Known, and its lineage JSON carries the formula's name.
@@ -186,6 +275,11 @@
   EXPECT_EQ(of_mutated.source, CandidateSource::Known);
   EXPECT_EQ(of_mutated.parents.size(), 1U);
   EXPECT_THAT(names_of(formulas_), Contains(of_mutated.formula));
+  ASSERT_EQ(of_mutated.operators.size(), 1U);
+  EXPECT_EQ(lineage_json(of_mutated),
+            R"({"formula":")" + of_mutated.formula + R"(","operators":[")" +
+                of_mutated.operators.at(0) + R"("],"origin":"bred","parents":[")" +
+                of_mutated.parents.at(0) + R"("]})");
 }
 
 // With every formula batched and archived, next yields only mutations or nothing, and nothing is
@@ -193,14 +287,12 @@
 // archived at once so that a repeat would count as met. Over 300 draws, more than 250 distinct
 // texts are expected, and each of the three mutation operators must occur.
 TEST_F(KnownFormulaOffersTest, MutationsAreNewGraphsWithinTheLimits) {
-  const Behaviour like_all{0.1, Eigen::ArrayXd::Constant(kProfileParts, 0.125)};
   genetic::List all;
   for (const KnownGraph& known : formulas_) {
     lineage_.note_formula(known.graph, known.name);
-    archive_.add(known.graph, 5.0, like_all, CandidateSource::Known);
     all.append(known.graph);
   }
-  lineage_.note_batch(all);
+  evaluate(all);
   EXPECT_FALSE(offers_.has_untried());
   std::set<std::string> seen;
   std::set<std::string> operators;
@@ -210,9 +302,8 @@
     EXPECT_EQ(name_of(*graph), "");
     EXPECT_NO_THROW(static_cast<void>(check_graph(*graph, vocabulary_, kLimits)));
     EXPECT_FALSE(archive_.has_met(*graph));
-    archive_.add(*graph, 5.0, like_all, CandidateSource::Known);
+    evaluate(genetic::List{*graph});
     seen.insert(expression_text(*graph));
-    lineage_.note_batch(genetic::List{*graph});
     operators.insert(lineage_.origin_of(*graph).operators.at(0));
   }
   EXPECT_GT(seen.size(), 250U);
